When the number of start positions is not a multiple of the vector width, the vector search compares some rejected positions a second time and counts their failures twice towards the switch to memmem. Each start should be compared and charged at most once, with unchanged results.

The final loop in run() moves its last vector back to starts - kWidth, so that nothing after the data is read. That vector then shares starts with its predecessor, yet every candidate bit goes to settled(). All starts below i have already been rejected by then, because an earlier success would have returned result_. A shared start that passed the byte tests but failed the full comparison is therefore compared again, at a cost that grows with the pattern. Its failure also enters the sum that decides when to switch to memmem, although that sum is meant to charge each false match for its comparison. The search can thus give up on vectors because of a match it has counted twice.

With kWidth 32 and 33 starts, the second round has i = 32 and last = 1, so starts 1 to 31 are examined again for the sake of start 32. If start 20 is a false match, the present code compares it in full twice and charges it twice. With the new mask, the shift is 31, only the bit for start 32 survives, and start 20 is compared and charged once. With 32 starts, i and last are both 0, the shift is 0 and no bit is masked.

I clear the bits of the tested starts before calling settled(). Finishing the remaining starts one at a time would also avoid the repetition, but it gives up the vector test for up to kWidth - 1 starts. Remembering which positions have failed needs state for something that i already says. The shift is safe: i < starts means that i - last is at most kWidth - 1, which is below 32 for both vector widths. The narrower vector sets no bits above its own width, so the extra high bits of the mask do no harm.

The loads stay where they are, and a start that has been rejected can never be the answer, so the returned index does not change. A test should compare the variants with find_portable for numbers of starts just below, at and above multiples of the width. It should place the only match at the last start and false matches in the overlap. The returned index does not reveal the saved comparisons, so a benchmark with a long pattern is the place to look for them.

@@ -63,6 +63,8 @@
       : data_(data), count_(count), pattern_(pattern), length_(length) {}
 
   // Two vectors per iteration. The last one overlaps its predecessor, so that nothing after the data is read.
+  // The starts that they share are left to the predecessor: a second comparison would fail again, and would
+  // charge the same false match twice.
   __attribute__((always_inline)) int64_t run() {
     constexpr int64_t kWidth = Vector::kWidth;
     const int64_t starts = count_ - length_ + 1;
@@ -75,7 +77,7 @@
     }
     for (; i < starts; i += kWidth) {
       const int64_t last = std::min(i, starts - kWidth);
-      if (settled(last, candidates(last))) return result_;
+      if (settled(last, candidates(last) & untested(last, i))) return result_;
     }
     return -1;
   }
@@ -102,6 +104,12 @@
   bool finish(int64_t result) {
     result_ = result;
     return true;
+  }
+
+  // The bits of those starts in the vector at `first` that are not below `next`, where all starts below `next`
+  // have been rejected. Requires first <= next < first + Vector::kWidth, so that the shift stays below 32.
+  static uint32_t untested(int64_t first, int64_t next) {
+    return ~uint32_t{0} << (next - first);
   }
 
   // In a text that resembles the pattern everywhere, the time would be the product of both lengths. memmem
